`updateSameSize` should leave a UI copy covering the same area as its source, but it ignores the pivot. When the two pivots differ, the copy gets the right size and local position and still lands somewhere else under the same parent.

Please make the copy take the source's pivot along with its offsets and anchors. The copy should also receive the source's values as they stood when the call began, even if the source sits below the copy in the hierarchy and is laid out again meanwhile. Pairs with equal pivots and unrelated positions in the hierarchy should end up as they do today.

For a UI source, `updateSameSize` writes four rectangle settings to the copy: `offsetMax`, `offsetMin`, `anchorMin` and `anchorMax`. It then writes local position, rotation and scale for any kind of source. The pivot is missing from that sequence. This matters because the local position of a `RectTransform` is the position of its pivot, and the local position is written after the offsets. Whatever place the offsets gave the copy's corners, the final `SetLocalPosition` moves the copy so that its own pivot sits where the source's pivot sits.

Take a source of 100 by 40 with pivot (0, 0) at local position (10, 20), and a copy with pivot (0.5, 0.5) under the same parent. In the parent's space the source spans x from 10 to 110 and y from 20 to 60. Today the copy gets the right size, but its centre is put at (10, 20), so it spans x from -40 to 60 and y from 0 to 40. With the pivot carried over as well, the copy spans 10 to 110 and 20 to 60, exactly like the source.

A copy fresh from `Instantiate` probably already has the source's pivot, because the engine copies component fields. The gap therefore shows mainly when `updateSameSize` is called directly on two elements that were built separately, or when the copy changes its own pivot as it wakes. The function is public and promises the source's rectangle, so I want it to hold for those pairs too.

I considered leaving the pivot alone and correcting the position instead, by shifting the copy by the pivot difference times its size. That would make the areas coincide, but the copy's local position would no longer equal the source's, which the function also promises. Rotation and scale act about the pivot too, so a rotated source would need a further correction. Copying the pivot satisfies both promises with one more setting and no arithmetic.

The pivot has to be written before the offsets. An offset describes a corner relative to an anchor, and the element turns it into a size and an anchored position by using its pivot. If the pivot changed afterwards, the corners just set would probably move with it. The final local position would hide that in the end, but I do not want correctness to depend on a later line. The order of the remaining four writes stays as it is.

Writing the pivot also makes an existing ordering problem more likely to matter. Every rectangle setter on the copy lays out the copy and everything below it, and the present code reads `source->localPosition()` only after those setters have run. If the source is a descendant of the copy, its local position may have changed by then. A pivot change alone can cause this, since the pivot is the origin of the space in which the children are placed.

Suppose the copy is a 100 by 100 parent with pivot (0.5, 0.5), and the source is its 50 by 50 child with the same pivot, both anchors at (0, 0) and a zero anchored position. The child starts at local position (-50, -50). Once the parent has shrunk to 50 by 50, the child is laid out at (-25, -25), and today the parent receives that value. I want it to receive (-50, -50), so the placement is read before anything is written. The rectangle settings are likewise read together into a value before the first setter runs. Two small file-local structs are enough for this, and the class declaration stays as it is.

The early exits need no change. A UI source with a plain copy still reports its error and returns before any write, because taking the placement only reads the source. A plain source still skips the rectangle step and gives its local placement. One limit also remains: if the two elements have parents of different sizes, the local position written last still decides where the copy sits, so its offsets can differ from the source's. Changing that would alter what callers get for position, and it is a separate question.

A test should build two elements under one parent with pivots (0, 0) and (0.5, 0.5), call `updateSameSize`, and compare pivot, offsets, anchors, local position and world corners. A second test should use the parent and child above and expect (-50, -50) on the parent. It is also worth pinning down that a pair with equal pivots ends with the source's settings, and that a mismatched pair leaves the copy untouched and reports the error.

@@ -3,12 +3,16 @@
 
 #include "engine/assets/Instantiate.h"
 #include "engine/base/Debug.h"
+#include "engine/base/Vector2.h"
 #include "engine/ui/RectTransform.h"
 
 // Puts a null check with an error report in front of the engine's Instantiate and returns the copy
 // as the type that was passed in. The Transform overloads copy the owning game object and return
 // the copy's transform, while the RectTransform overloads delegate to them and cast the result
-// back. Only the overloads taking just a parent go on to updateSameSize.
+// back. Only the overloads taking just a parent go on to updateSameSize. That one also serves
+// pairs that were built separately, so it brings over the pivot with the offsets and anchors: the
+// local position it writes last places the pivot, and the same position about another pivot would
+// put the rectangle elsewhere.
 bool FuncIns::Present(const void* original) {
     if (!original) Debug::LogError("FuncIns.Instantiate: the original is missing");
     return original != nullptr;
@@ -60,11 +64,51 @@
         Instantiate(static_cast<Transform*>(original), position, rotation, parent));
 }
 
+namespace {
+
+// What updateSameSize takes from its source, held by value so that a layout which reaches the
+// source while the copy is being written cannot change it.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+struct RectSettings {
+    Vector2 pivot;
+    Vector2 offsetMin;
+    Vector2 offsetMax;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+};
+
+Placement ReadPlacement(const Transform& from) {
+    return {from.localPosition(), from.localRotation(), from.localScale()};
+}
+
+RectSettings ReadRect(const RectTransform& from) {
+    return {from.pivot(), from.offsetMin(), from.offsetMax(), from.anchorMin(), from.anchorMax()};
+}
+
+void WriteRect(const RectSettings& settings, RectTransform& to) {
+    // The pivot goes first, since the offsets are turned into a size and a position through it.
+    to.SetPivot(settings.pivot);
+    to.SetOffsetMax(settings.offsetMax);
+    to.SetOffsetMin(settings.offsetMin);
+    to.SetAnchorMin(settings.anchorMin);
+    to.SetAnchorMax(settings.anchorMax);
+}
+
+}  // namespace
+
 void FuncIns::updateSameSize(Transform* source, Transform* copy) {
     if (!source || !copy) {
         Debug::LogError("FuncIns.updateSameSize: the source or the copy is missing");
         return;
     }
+    // Writing the copy's rectangle lays out everything below it. A source that sits there would
+    // have moved by the time the placement is written, so it is read here.
+    const Placement placement = ReadPlacement(*source);
     // A plain Transform source skips the rectangle step and gives only its local placement.
     if (auto* from = dynamic_cast<RectTransform*>(source)) {
         auto* to = dynamic_cast<RectTransform*>(copy);
@@ -75,12 +119,9 @@
                             "' has no UI rectangle to match '" + source->name() + "'");
             return;
         }
-        to->SetOffsetMax(from->offsetMax());
-        to->SetOffsetMin(from->offsetMin());
-        to->SetAnchorMin(from->anchorMin());
-        to->SetAnchorMax(from->anchorMax());
+        WriteRect(ReadRect(*from), *to);
     }
-    copy->SetLocalPosition(source->localPosition());
-    copy->SetLocalRotation(source->localRotation());
-    copy->SetLocalScale(source->localScale());
+    copy->SetLocalPosition(placement.position);
+    copy->SetLocalRotation(placement.rotation);
+    copy->SetLocalScale(placement.scale);
 }
